When the video module fails to load, the error is a run of raw loader messages, one for each place tried. A module that is not installed and a module that lacks a library it needs both end in much the same "No such file" text. The error should tell these cases apart and name the module concerned, so that the user knows what to install.

Open tries each path from ModulePaths with dlopen and, when one fails, appends dlerror to tried. If none loads, the user gets "the video module cannot be loaded" followed by every one of those texts. The trouble is that dlopen uses the same wording for two different situations. With glibc, a path with no file gives "cannot open shared object file: No such file or directory", and so does a module whose own dependency is absent, except that the text then names the dependency. Because there are two places to look, an installed module that fails on a dependency also brings along a complaint about the empty place beside the program, and that complaint comes first.

Take a program in /opt/bin, with the module, which I call M here, only in the installed folder, and suppose that libavcodec.so.60 is absent. For out.mp4 the present text is "out.mp4: the video module cannot be loaded; /opt/bin/M: cannot open shared object file: No such file or directory; libavcodec.so.60: cannot open shared object file: No such file or directory". The first half is noise, and the second half does not say which module asked for the library. With the change, the text after "cannot be loaded" is "; ", the installed path of M, ": " and the libavcodec.so.60 message. If M is in neither place, the text becomes "cannot be loaded: it is not installed (looked for ...)" with both paths in the brackets.

I prefer to check the path itself rather than search the dlerror text, since that wording belongs to the C library and can be translated. access with F_OK answers the question directly. I count a path as missing only when errno is ENOENT. A folder that may not be searched gives EACCES, and calling that "not installed" would be wrong, so such a path still goes to dlopen and its message is kept. A dangling symbolic link counts as missing, which is fair because there is nothing to load. Skipping dlopen for a missing path loses nothing, as it can only fail there.

When both paths hold something that does not load, both reasons are reported. Some loader messages, such as the one for an invalid ELF header, already begin with the module's path, so the path then appears twice. I accept that, because the dependency case needs the path in front. There is also a third case: ModulePaths returns an empty list when readlink fails, and today the error then stops after "cannot be loaded" with no reason at all. It now says that the program's own folder cannot be found.

The order of the paths and the dlopen flags stay as they are, and so does the opening phrase "the video module cannot be loaded", in case a script or test matches it. A test should cover a run with no module in either place, expecting "not installed" and both paths, and a run with an unloadable file in one place, expecting that path and no mention of the other. A module that loads from the second path while the first is empty should still open as before.

@@ -7,6 +7,7 @@
 #include "player/video_writer.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
   // Keeps the slash: /opt/bin/player becomes /opt/bin/.
   dir.erase(dir.rfind('/') + 1);
   return {dir + DOTWAVE_VIDEO_MODULE, dir + DOTWAVE_VIDEO_MODULE_FROM_PROGRAM "/" DOTWAVE_VIDEO_MODULE};
+}
+
+// Whether nothing is at path. Any other trouble in reaching it, such as a folder that may not be
+// searched, is left for dlopen to tell.
+bool IsMissing(const std::string& path) { return access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// The first module that loads; or nullptr, with the reason in error as the end of a message.
+// dlopen says "No such file" both of a module that is not there and of a library that the module
+// needs, so the two are told apart here.
+void* LoadModule(std::string& error) {
+  std::string missing, failed;
+  for (const std::string& path : ModulePaths()) {
+    if (IsMissing(path)) {
+      missing += (missing.empty() ? "" : ", ") + path;
+      continue;
+    }
+    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    failed += "; " + path + ": " + dlerror();
+  }
+  // The empty places matter only when no place holds a module.
+  if (!failed.empty()) error = failed;
+  else if (!missing.empty()) error = ": it is not installed (looked for " + missing + ")";
+  else error = ": the program's own folder cannot be found";
+  return nullptr;
 }
 
 const char* ContainerOf(const std::string& path) {
@@ -61,13 +86,9 @@
 std::string VideoWriter::Open() {
   const char* container = ContainerOf(path_);
   if (!container) return path_ + ": not a video file name (.mp4, .mkv or .webm)";
-  std::string tried;
-  for (const std::string& module : ModulePaths()) {
-    module_ = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_) break;
-    tried += std::string("; ") + dlerror();
-  }
-  if (!module_) return path_ + ": the video module cannot be loaded" + tried;
+  std::string reason;
+  module_ = LoadModule(reason);
+  if (!module_) return path_ + ": the video module cannot be loaded" + reason;
   auto make = reinterpret_cast<VideoEncoder* (*)()>(dlsym(module_, kMakeVideoEncoderName));
   if (!make) return path_ + ": the video module has no " + kMakeVideoEncoderName;
   encoder_.reset(make());
